The chat history sheet can hardly be used without a mouse. A message opens only on a click, and the sheet's height changes only by dragging its handle.

Make messages and the handle reachable with Tab, with visible focus and a name for screen readers. On a focused message, Enter or Space opens it, Delete deletes it, and Up, Down, Home and End move between the messages built so far. On the handle, the same four keys resize the sheet within its present limits.

Rebuilding the list must not lose focus held in it, so several messages can be deleted in a row. Mouse behaviour stays unchanged.

Opening a message depends entirely on `mouseReleaseEvent` in `HistoryMessageTile`: a left release inside the tile runs `onTap_`. The tile sets no focus policy and has no key handler, so it never receives the keyboard focus. The only keyboard target in a tile is its delete button, because a `QToolButton` accepts Tab focus by default. A keyboard user can therefore delete a message but cannot open one, which is the wrong way round.

The handle has the same gap. `eventFilter` returns to the base class for every object except `handle_`, and for the handle it acts on a mouse press and on a move with the left button held. No key changes the height.

I split the key handling by what each part knows. Opening and deleting concern one message, so they go into the tile's own `keyPressEvent`, which needs the delete action as a member. Moving between tiles needs the order of `tiles_`, which the sheet owns, so that goes into the existing `eventFilter`, installed on each tile in `tile()`. Giving every tile a callback for moving would also work, but it would add a third closure per tile for something the sheet can already answer.

The tiles get `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus, a mouse click would also take the focus from whatever holds it, probably the chat's input field, and mouse behaviour should stay as it is. The tests click a tile at a point and click its `deleteMessage` button, and both routes still end in the same actions.

One trap is event propagation. Qt passes a key that a child ignores on to its parent, so Enter pressed on the delete button can arrive at the tile. Opening the message from there would be surprising, so the tile acts on Enter, Space and Delete only when `hasFocus()` is true for the tile itself. It also ignores auto-repeat for these keys. Otherwise, holding Delete would run through the following messages one after another once the focus moves on.

Modifiers matter too. Combinations such as Ctrl+Home or Alt+Up may mean something to the surrounding screen, so I handle a key only with no modifier or with the keypad modifier alone. The keypad modifier has to be allowed because the keypad's Enter carries it, and some platforms set it on arrow keys. Everything else goes to the base class, so keys such as Escape still travel upwards.

For moving between tiles, take five tiles with the focus on position 1. Today Down does nothing for a tile, because the tile cannot have the focus. With the new code Down gives position 2, Up gives 0, Home gives 0 and End gives 4. Down on position 4 stays at 4, because the target is limited to the last tile. Positions refer to `tiles_`, which follows the order shown, and that can differ from the message index when days are interleaved.

Tiles are built in slices, so End and Down can only reach what exists at that moment. While later slices are still pending, End goes to the last tile built so far, and pressing it again later goes further. I prefer that to building all remaining rows inside a key press, since the slices exist to keep each turn of the event loop short.

For the handle, take the 800 px window that the drag comment uses, with the sheet at 560 px. Today an arrow key leaves it at 560. With a step of 5 % of the window, which is 40 px, Up gives 600 and Down gives 520. From 700, Up asks for 740 and the limit makes it 720. Home gives 320 and End gives 720. The limit has to be the same for drags and keys, so I move the existing `std::clamp` into one small function that both call, with the bounds unchanged.

The harder part is the rebuild. `build()` takes every widget out of the layout and schedules it with `deleteLater`, so a focused tile is destroyed and the focus goes with it. The screen probably calls `build()` after removing a message. Without further work, a keyboard user would have to find the way back into the list after each deletion. So `build()` first looks for the tile that holds the window's focus, directly or through its delete button, and remembers its position. With five messages and position 3 deleted, the focus lands on the new position 3, which is the message that followed. If position 4 is deleted, only positions 0 to 3 remain, so the focus goes to 3. It is the position that is kept and not the message, so removing an earlier message moves the focus on by one message.

The remembered position has to survive several calls of `buildMore()`, because the tile may only appear in a later slice. The class declaration stays as it is, so I keep the position in a dynamic property on `list_`. Connecting to `built()` would avoid the property, but the focus would then return only after the whole list is built. Checking after each slice returns it as soon as the tile exists. Two cases need care. If another rebuild starts before the tile is there, the pending position must remain. If the user has meanwhile moved the focus outside the list, it must not be pulled back. When no messages are left, the handle takes the focus, so the keyboard stays inside the sheet.

A focused tile must also be scrolled into view. `QScrollArea` does this for Tab, but not for a plain `setFocus`. A tile that has just been inserted has no final geometry yet, because the list's layout runs through posted `LayoutRequest` events. I therefore deliver those pending events for the list and then for the viewport before calling `ensureWidgetVisible`. A zero-interval single shot would be less certain, because the viewport's request is only posted while the list's own request is handled. A vertical margin of 50 px leaves roughly enough room for a day header above the tile.

The focus has to be visible. For tiles I add a `:focus` border rule to the sheet's one style sheet, since a style sheet per tile is exactly what the present design avoids. The handle gets a small rule of its own, together with `Qt::WA_StyledBackground` so that a plain widget paints it. Each tile also gets an accessible name made of sender, time and preview, using the multi-argument form of `arg` so that a percent sign in a message is not treated as a placeholder.

Tests should press Return on a focused tile and expect the tap action with that tile's message index, and press Return on the delete button and expect no tap. They should check the stops at both ends of the list and the handle's heights at 560 and 700 in an 800 px window. The most valuable case deletes with the Delete key, rebuilds, and checks which tile has the focus: once in the middle, once at the end, once with the last message gone, and once beyond the first slice.

@@ -6,12 +6,16 @@
  * kTurnBudgetMs per event-loop turn, re-armed by a zero-interval single-shot timer until built()
  * is emitted. The sheet keeps only a pointer to the screen's list, and each tile's tap and delete
  * actions carry the message's index as of the last build, so the list must be rebuilt after the
- * messages change.
+ * messages change. The tiles and the handle also work from the keyboard: a tile opens, deletes and
+ * passes the focus on by key, the handle changes the height by key, and a rebuild gives the focus
+ * back to the tile at the same position.
  */
 #include "chat_history_sheet.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -54,6 +58,98 @@
 
 QString countText(qsizetype n) {
     return QString::number(n) + QStringLiteral(" messages");
+}
+
+// The share of the window one arrow key press on the handle adds or takes: 40 px of 800.
+constexpr double kKeyShare = 0.05;
+// The space kept above and below a tile scrolled into view, about a day header's height.
+constexpr int kTileMargin = 50;
+// The list's property with the position of the tile that gets the focus back after a rebuild.
+constexpr char kFocusTile[] = "focusTile";
+
+// The height nearest to wanted that the sheet may have in a window of windowHeight.
+int clampedHeight(int wanted, int windowHeight) {
+    return std::clamp(wanted, int(windowHeight * kMinShare), int(windowHeight * kMaxShare));
+}
+
+// A key pressed alone; the keypad's own modifier does not count.
+bool isPlainKey(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The height a key on the handle asks for, not yet clamped; -1 for a key without a meaning there.
+int heightForKey(int key, int height, int windowHeight) {
+    const int step = int(windowHeight * kKeyShare);
+    switch (key) {
+        case Qt::Key_Up:
+            return height + step;
+        case Qt::Key_Down:
+            return height - step;
+        case Qt::Key_Home:
+            return int(windowHeight * kMinShare);
+        case Qt::Key_End:
+            return int(windowHeight * kMaxShare);
+        default:
+            return -1;
+    }
+}
+
+// The position a key moves the focus to from position at of count tiles; -1 for any other key.
+int tileForKey(int key, int at, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(at - 1, 0);
+        case Qt::Key_Down:
+            return std::min(at + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// The position of the tile that is focus or holds it (its delete button); -1 when none does.
+int tileWithFocus(const QList<QWidget*>& tiles, const QWidget* focus) {
+    if (!focus) return -1;
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i) == focus || tiles.at(i)->isAncestorOf(focus)) return i;
+    }
+    return -1;
+}
+
+// Scrolls the list until tile shows. The pending layout of the list, then of the viewport it
+// reports its new size to, is done first: a tile just inserted has no place before that.
+void scrollTo(QWidget* tile) {
+    for (QWidget* up = tile->parentWidget(); up; up = up->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(up);
+        if (!scroll) continue;
+        QCoreApplication::sendPostedEvents(scroll->widget(), QEvent::LayoutRequest);
+        QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+        scroll->ensureWidgetVisible(tile, 0, kTileMargin);
+        return;
+    }
+}
+
+// Gives the focus back to the tile at the remembered position as soon as it is built. Once the
+// list is complete, a position past its end means the last tile, and an empty list the fallback.
+void restoreFocus(QWidget* list, const QList<QWidget*>& tiles, bool complete, QWidget* fallback) {
+    const QVariant wanted = list->property(kFocusTile);
+    if (!wanted.isValid()) return;
+    const int last = int(tiles.size()) - 1;
+    const int at = complete ? std::min(wanted.toInt(), last) : wanted.toInt();
+    if (at > last) return;
+    list->setProperty(kFocusTile, QVariant());
+    // The user has moved on to something outside the list: the focus stays there.
+    const QWidget* current = list->window()->focusWidget();
+    if (current && !list->isAncestorOf(current)) return;
+    if (tiles.isEmpty()) {
+        fallback->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    tiles.at(at)->setFocus(Qt::OtherFocusReason);
+    scrollTo(tiles.at(at));
 }
 
 // A message's text on at most two lines, the second ended with an ellipsis when cut. Always
@@ -117,11 +213,12 @@
 // One message: who, when, a two-line preview and a delete button; a tap elsewhere jumps to it.
 class HistoryMessageTile : public QWidget {
 public:
-    // The tap action is stored for mouseReleaseEvent; the delete action is copied into the
-    // button's handler.
+    // Both actions are stored: the mouse and the keyboard run the same ones.
     HistoryMessageTile(const ChatMessage& message, std::function<void()> onTap,
                        std::function<void()> onDelete, QWidget* parent)
-        : QWidget(parent), onTap_(std::move(onTap)) {
+        : QWidget(parent), onTap_(std::move(onTap)), onDelete_(std::move(onDelete)) {
+        // Reached with Tab only: a click opens the message and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setObjectName(QStringLiteral("historyTile"));
         // Styled by the sheet's one style sheet: one of its own for each tile would be parsed
         // again for every tile.
@@ -177,8 +274,11 @@
         remove->setFont(icons::iconFont(18));
         remove->setText(icons::iconText(icons::codePoint(u"delete_outline")));
         remove->setAutoRaise(true);
-        QObject::connect(remove, &QToolButton::clicked, this, [onDelete] { onDelete(); });
+        QObject::connect(remove, &QToolButton::clicked, this, [this] { onDelete_(); });
         row->addWidget(remove, 0, Qt::AlignVCenter);
+        // What a screen reader says when the tile gets the focus.
+        setAccessibleName(QStringLiteral("%1, %2: %3")
+                              .arg(sender->text(), time->text(), preview->text()));
     }
 
 protected:
@@ -188,8 +288,30 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->pos())) onTap_();
     }
 
+    // Only for the tile's own focus: a key its delete button ignores arrives here as well. A key
+    // held down acts once, so holding Delete does not go on to the next messages.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!hasFocus() || !isPlainKey(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!event->isAutoRepeat()) onTap_();
+                return;
+            case Qt::Key_Delete:
+                if (!event->isAutoRepeat()) onDelete_();
+                return;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+
 private:
     std::function<void()> onTap_;
+    std::function<void()> onDelete_;
 };
 
 }  // namespace
@@ -217,8 +339,15 @@
     bar->setStyleSheet(
         QStringLiteral("background: %1; border-radius: 2px;").arg(ZODATheme::mutedText.name()));
     handleRow->addWidget(bar, 0, Qt::AlignCenter);
-    // The handle has no logic of its own; the sheet's eventFilter turns its mouse events into
-    // height changes.
+    handle_->setFocusPolicy(Qt::TabFocus);
+    handle_->setAccessibleName(QStringLiteral("Resize chat history"));
+    // Without this attribute a plain widget would not paint the border that shows its focus.
+    handle_->setAttribute(Qt::WA_StyledBackground);
+    handle_->setStyleSheet(
+        QStringLiteral("#historyHandle:focus { border: 1px solid %1; border-radius: 6px; }")
+            .arg(ZODATheme::gold.name()));
+    // The handle has no logic of its own; the sheet's eventFilter turns its mouse and key events
+    // into height changes.
     handle_->installEventFilter(this);
     column->addWidget(handle_);
 
@@ -259,10 +388,11 @@
                        "#historyTile[user=\"true\"] { background: rgba(0, 212, 170, 40); }"
                        "#tileIcon, #tileSender { color: %2; } #tileSender { font-weight: bold; }"
                        "#tileTime, #deleteMessage { color: %3; } #tilePreview { color: %4; }"
-                       "#tileError { color: %5; }")
+                       "#tileError { color: %5; }"
+                       "#historyTile:focus { border: 2px solid %6; }")
             .arg(ZODATheme::secondSurface.name(), ZODATheme::primaryText.name(),
                  ZODATheme::mutedText.name(), ZODATheme::secondaryText.name(),
-                 ZODATheme::errorRed.name()));
+                 ZODATheme::errorRed.name(), ZODATheme::gold.name()));
     // A single-shot, zero-interval timer runs buildMore on the next turn of the event loop,
     // letting painting and input happen between slices.
     more_.setSingleShot(true);
@@ -277,6 +407,10 @@
 }
 
 void HistorySheet::build() {
+    // The focused tile is about to go; its position is kept until a new tile stands there. With
+    // no tile focused, a position still waiting from the previous build stays.
+    const int focused = tileWithFocus(tiles_, window()->focusWidget());
+    if (focused >= 0) list_->setProperty(kFocusTile, focused);
     // Taking every item also removes the trailing stretch; deleteLater rather than delete lets
     // build() run from inside a tile's own tap or delete action while that tile is still handling
     // the event.
@@ -305,6 +439,8 @@
         column->addWidget(text, 0, Qt::AlignHCenter);
         column->addStretch(1);
         listLayout_->addWidget(empty, 1);
+        // No tile is left to focus: the handle keeps the keyboard inside the sheet.
+        restoreFocus(list_, tiles_, true, handle_);
         emit built();
         return;
     }
@@ -344,6 +480,7 @@
         widget->ensurePolished();
         widget->show();
     }
+    restoreFocus(list_, tiles_, nextRow_ >= rows_.size(), handle_);
     // Rows left over queue another slice; built() is emitted only by the slice that builds the
     // last row.
     if (nextRow_ < rows_.size()) {
@@ -379,6 +516,8 @@
     auto* tile = new HistoryMessageTile(
         messages_->at(index), [this, index] { onTap_(index); }, [this, index] { onDelete_(index); },
         list_);
+    // The keys that move between tiles are handled in eventFilter, which knows their order.
+    tile->installEventFilter(this);
     tiles_ << tile;
     return tile;
 }
@@ -424,12 +563,30 @@
     return text.trimmed();
 }
 
-// Only the handle's events are handled here; every other object's events go to the base class.
+// Keys on a tile move the focus between the tiles built so far; keys and mouse drags on the handle
+// change the sheet's height. Every other event goes to the base class.
 bool HistorySheet::eventFilter(QObject* watched, QEvent* event) {
+    const int windowHeight = window() ? window()->height() : height();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!isPlainKey(*press)) return QWidget::eventFilter(watched, event);
+        if (watched == handle_) {
+            const int wanted = heightForKey(press->key(), height(), windowHeight);
+            if (wanted < 0) return QWidget::eventFilter(watched, event);
+            setFixedHeight(clampedHeight(wanted, windowHeight));
+            return true;
+        }
+        // A tile of an earlier build, still waiting for its deletion, is not found.
+        const int at = int(tiles_.indexOf(qobject_cast<QWidget*>(watched)));
+        const int target = at < 0 ? -1 : tileForKey(press->key(), at, int(tiles_.size()));
+        if (target < 0) return QWidget::eventFilter(watched, event);
+        tiles_.at(target)->setFocus(Qt::OtherFocusReason);
+        scrollTo(tiles_.at(target));
+        return true;
+    }
     if (watched != handle_) return QWidget::eventFilter(watched, event);
     // The cast is only used after the type check has found a mouse press or move.
     auto* mouse = static_cast<QMouseEvent*>(event);
-    const int windowHeight = window() ? window()->height() : height();
     if (event->type() == QEvent::MouseButtonPress) {
         // The press records where the drag starts and the height at that moment; later moves are
         // measured from these, not from the previous move.
@@ -441,8 +598,7 @@
         // Dragging up makes the delta negative and the sheet taller: from 560 px, 100 px up asks
         // for 660 px, then clamped to 320–720 px in an 800 px window.
         const int wanted = dragStartHeight_ - int(mouse->globalPosition().y() - dragStartY_);
-        setFixedHeight(
-            std::clamp(wanted, int(windowHeight * kMinShare), int(windowHeight * kMaxShare)));
+        setFixedHeight(clampedHeight(wanted, windowHeight));
         return true;
     }
     return QWidget::eventFilter(watched, event);
